In the station table, the status, last-state and generator texts show misleading values where a station sends an unknown value for one part. A running download with a progress of -1 reads "-1%". A last-state time with all bits set is printed as a date in 2106. A generator frequency or quality that is NaN or infinite is formatted like a measurement. Operators should see "--" in place of just that part, with the rest of the text kept. A frequency or quality of exactly -1.0 should still be left out, and ordinary values should read as they do today.

The file's opening comment says that a cell shows "--" where the station reports -1, with a fixed marker for the clock column. That promise is easy to keep for a cell that holds one number, and IntOrDashes is the helper for that case. The status, last-state and generator texts are different, because each joins several fields into one string. In those texts, three kinds of unknown value still reach the formatting functions as if they were measurements.

The first is the download progress. When Downloading() is not 0, the status text appends UiTexts::StateDownloading, then FloatToStrGeneral(s.DownloadProgress(), 3), then a percent sign, and nothing tests the progress first. DownloadProgress() is a signed 32-bit field, so a station that has started a download but cannot tell how far it is probably sends -1, as it does for other fields of that type. The operator then reads "-1%", which looks like a strange measurement instead of a missing one.

The second is the last-state time. StationLastStateText passes s.LastStateTime() directly to UnixDateTimeText. That getter returns an unsigned 32-bit value, so a -1 written by the station arrives as 0xFFFFFFFF, which is 4294967295 seconds. The cell then shows "07.02.2106 6:28:15". This is worse than "-1%", because it is a well-formed date and only its year gives it away.

The third is the pair of generator doubles. Frequency and quality are each compared with -1.0, and anything else goes to FloatToStrExponent with 3 digits. NaN compares unequal to everything, so it passes that test, and so does either infinity. Whatever text comes back then stands after the prefix where the operator expects a number in exponent form. I have not checked that text, but it cannot be a useful reading.

I want the existing NotAvailable mark to stand for the part that is unknown, and only for that part. Replacing the whole cell with "--" would be simpler, but it would throw away good information. A station with an unknown progress still reports its charging and recording state, and a last state without a time still has a code, flags and errors that an operator needs. Leaving the part out silently is also wrong for the last state, because the flag word would move into the place where the time is expected.

For the download I append the mark without the percent sign. "--%" would suggest that a share had been measured, while "--" directly after the downloading text says that the download runs and its progress is unknown. For a progress of 42 the text still ends this part with "42%", because the known branch makes the same FloatToStrGeneral call with the same precision and then adds the same sign. With -1 the same place changes from "-1%" to "--".

I test the progress for exactly -1 and do not reject everything outside 0 to 100. The comment above IntOrDashes states the rule for this table: only -1 counts as unknown, and any other negative value is printed as a number. Following it keeps an odd value such as -5 visible as "-5%", which helps whoever is looking into a faulty station. A range check would hide such values and would introduce a second meaning of "unknown" into the same row.

For the time, I compare the unsigned value with 0xFFFFFFFF before it reaches UnixDateTimeText. Reading the field as signed inside this file would also turn the value into -1, but it would change real times above the signed range into dates before 1970. The comparison gives up exactly one second in 2106 and leaves the neighbouring value 0xFFFFFFFE as an ordinary date. The check also does not belong inside UnixDateTimeText, since that function takes 64-bit seconds, for which -1 is a legitimate moment one second before 1970.

The layout of the last-state text matters as much as the mark. Take a valid last state with time 0xFFFFFFFF, flags 1 and errors 0. After the state's name, the present lines give " 07.02.2106 6:28:15 0x00000001 0x00000000", and the new ones give " -- 0x00000001 0x00000000". The spaces around the time are appended as before, so the flag word still follows the time slot. I leave the flag words alone: every bit in them may carry a meaning, so all ones is not a safe sign of an unknown value.

In the generator text, -1.0 already has a settled meaning, which is to omit the prefix and the value together. I keep that and treat a value that is not finite as a separate case, where the prefix stays and the mark follows it. The difference is useful: -1.0 says that there is nothing to report, while NaN says that something was reported and cannot be used. For a frequency of 32768 the text after the prefix is "3,28E+4" before and after the change, and for NaN it becomes "--". std::isfinite covers NaN and both infinities in one test and comes from the standard cmath header.

Frequency and quality follow the same rule, so they share one helper that takes the prefix and the value. Writing the finite test twice inside StationGeneratorText would invite the two branches to drift apart. The progress and the last-state time get small helpers of their own, next to the digit and hex helpers and in the same form, which append to a QString that is passed in. StationStatusText and StationLastStateText then still read as a sequence of parts, and the known special values get names beside NotAvailable. The tune time keeps its present rule, which leaves it out for both -1 and 0.

The charge current also deserves a thought, because it is a signed field too. It is in tenths, so a raw -1 means -0.1, which could be a real reading close to zero. Showing "--" there could hide a measurement, so I leave it as it is. For the same reason I do not look for -1 in places where the field's meaning does not clearly make it a marker.

The callers need no change. The table model stores the result of StationCells in its row, and the signatures of the three text functions stay the same. The strings do differ in the cases described here, so any code that reads a value back out of these cells would notice. That is unlikely for composed texts, but it is worth a quick search before this goes in. The file's opening comment has to mention the mark inside the longer texts, since it presently speaks only of whole cells.

Tests should pin both sides of each boundary. With a download running, a progress of -1 should give the downloading text followed by "--" with no percent sign, while 0 gives "0%" and -5 still gives "-5%". A last-state time of 0xFFFFFFFF should give "--" between the name and the flags, and 0xFFFFFFFE should give "07.02.2106 6:28:14". For each generator value, NaN and both infinities should give the prefix and "--", -1.0 should give neither, and one ordinary number should keep its exponent form. One case with an unknown frequency and a good quality would show that the two parts are judged separately.

@@ -3,7 +3,9 @@
  * default width. StationCells fills the cells in column order. It hands columns 9 to 11 to the
  * status, last-state and generator helpers, which can also be called on their own. Date-times, hex
  * words and digits are built by local helpers that append straight into a QString. A cell shows
- * "--" where the station reports -1, or the fixed clock-error marker for the clock column.
+ * "--" where the station reports -1, or the fixed clock-error marker for the clock column. Inside
+ * the longer texts of columns 9 to 11 the same mark stands for a single unknown part: the download
+ * progress, the last-state time, and a generator frequency or quality that is not a finite number.
  */
 #include "StationCells.h"
 
@@ -21,6 +23,17 @@
 const QString NotAvailable = QStringLiteral("--");
 constexpr int DefaultColWidth = 100;
 constexpr int FixedPrecision = 5;
+// Significant digits of the download progress and of the generator's frequency and quality.
+constexpr int ProgressPrecision = 3;
+constexpr int GeneratorDigits = 3;
+
+// The values that mark one part of a longer text as unknown or absent.
+constexpr int32_t ProgressNotAvailable = -1;
+// The last-state time is unsigned, so a -1 arrives with all bits set. Taken as seconds it would
+// read 07.02.2106 6:28:15.
+constexpr uint32_t LastStateTimeNotAvailable = 0xFFFFFFFF;
+// A generator value of exactly -1.0 is left out together with its prefix.
+constexpr double GeneratorValueAbsent = -1.0;
 
 // Only -1 counts as unknown; any other negative value is printed as a number.
 QString IntOrDashes(int32_t value)
@@ -109,6 +122,43 @@
     AppendHex(text, value, 8);
 }
 
+// The progress of a running download: 42 appends "42%". An unknown progress appends the mark
+// without the percent sign, since "--%" would still look like a measured share. Other negative
+// values are printed as numbers, as in IntOrDashes.
+void AppendProgress(QString& text, int32_t percent)
+{
+    if (percent == ProgressNotAvailable) {
+        text += NotAvailable;
+        return;
+    }
+    text += FloatToStrGeneral(percent, ProgressPrecision);
+    text += QLatin1Char('%');
+}
+
+// The test is made here and not in UnixDateTimeText, which takes 64-bit seconds and for which -1
+// is a real time, the last second of 1969.
+void AppendLastStateTime(QString& text, uint32_t unixSeconds)
+{
+    if (unixSeconds == LastStateTimeNotAvailable)
+        text += NotAvailable;
+    else
+        text += UnixDateTimeText(unixSeconds);
+}
+
+// One generator measurement after its prefix, in the exponent form: 32768 appends "3,28E+4". NaN
+// and the infinities keep the prefix and show the mark, so the operator sees that a value came but
+// cannot be used.
+void AppendGeneratorValue(QString& text, const QString& prefix, double value)
+{
+    if (value == GeneratorValueAbsent)
+        return;
+    text += prefix;
+    if (std::isfinite(value))
+        text += FloatToStrExponent(value, GeneratorDigits);
+    else
+        text += NotAvailable;
+}
+
 } // namespace
 
 // Columns not listed, and any out-of-range number, get DefaultColWidth.
@@ -146,11 +196,13 @@
         text += UiTexts::StateRecording;
     else
         text += UiTexts::StateRecordingOther;
-    if (s.Downloading() != 0)
-        text += UiTexts::StateDownloading + FloatToStrGeneral(s.DownloadProgress(), 3) +
-                QStringLiteral("%");
-    else
+    // A running download is named even when its progress is unknown.
+    if (s.Downloading() != 0) {
+        text += UiTexts::StateDownloading;
+        AppendProgress(text, s.DownloadProgress());
+    } else {
         text += UiTexts::StateNotDownloading;
+    }
     // The testing and inclinometer marks are added only while FilterRecording accepts the
     // recording state.
     if (FilterRecording(s.RecordingState())) {
@@ -181,9 +233,10 @@
         AppendHex(text, static_cast<uint32_t>(code), 4);
     }
     // Time, flags and errors follow, each after a space, with the flag words written as "0x" and 8
-    // upper-case hex digits.
+    // upper-case hex digits. An unknown time shows "--" in its place, so the flag words stay third
+    // and fourth in the text.
     text += QLatin1Char(' ');
-    text += UnixDateTimeText(s.LastStateTime());
+    AppendLastStateTime(text, s.LastStateTime());
     text += QLatin1Char(' ');
     AppendHexWord(text, s.StateFlags());
     text += QLatin1Char(' ');
@@ -194,11 +247,10 @@
 QString StationGeneratorText(const TStationState& s)
 {
     QString text = GeneratorStateText(s.GeneratorState());
-    // Only exactly -1.0 leaves out the frequency or the quality.
-    if (s.GeneratorFrequency() != -1.0)
-        text += UiTexts::GeneratorFrequencyPrefix + FloatToStrExponent(s.GeneratorFrequency(), 3);
-    if (s.GeneratorQuality() != -1.0)
-        text += UiTexts::GeneratorQualityPrefix + FloatToStrExponent(s.GeneratorQuality(), 3);
+    // Only exactly -1.0 leaves out the frequency or the quality. Each is judged on its own, so an
+    // unusable frequency does not hide a good quality.
+    AppendGeneratorValue(text, UiTexts::GeneratorFrequencyPrefix, s.GeneratorFrequency());
+    AppendGeneratorValue(text, UiTexts::GeneratorQualityPrefix, s.GeneratorQuality());
     const int32_t tuned = s.GeneratorTuneTime();
     // A tune time of 0 is left out as well as -1.
     if (tuned != -1 && tuned != 0)
